The card SDK tests check the call table for each VESSARO_CARD_SDK value too loosely. For the simulator they compare only a few hand-picked functions with the linked ones, and the table for an empty value is never resolved. For v4l2 they go through the whole table, but a failure reports just a position, which someone has to count out in the SDK's call list. Every call in each resolved table should be checked, for the simulator, a refused value and v4l2 alike, and a failure should name the SDK function concerned, so that a wrong entry is found at once.

The tests in question look at the CardSdkCalls table that ResolveCardSdk returns. For the simulator they compare BeginCGCard and CGDataTransform with the linked global functions when the value is "sim", and CGGetCardTotal when the value is null. For the refused value "v4l" they compare BeginCGCard alone. The other members of those tables are not examined, so a wrong pointer in one of them gets past these checks.

This matters because several SDK calls share one signature. CGSetInputWindow and CGSetOutputWindow both take a handle and four ints, so a table holding one in the other's place still compiles. Under the present lines, a "sim" table with that mix-up satisfies the BeginCGCard and CGDataTransform comparisons and passes. Comparing each member with its linked function fails for both windows. The table is filled from one macro list, so such a slip is probably unlikely, but the comment about sharing one simulator claims it for the whole table.

The v4l2 test has the opposite weakness. It covers the complete table by treating the struct as an array of const void pointers, but it streams only the index i into the message. If CGGetSignalStatus did not resolve, the message would end in 14, and the reader would have to count through VESSARO_CARD_SDK_CALLS from zero to learn which function that is. With the new lines the same failure ends in CGGetSignalStatus.

Both problems have the same remedy: a view of the table that pairs each function's C name with its address. NamedCalls builds that view by expanding VESSARO_CARD_SDK_CALLS, the list from which CardSdkCalls itself is made. A second expansion in LinkedCalls gives a table of the global functions this program is linked with. The leading :: is essential there, because inside namespace vessaro the unqualified names are the call objects from CardSdk.h and not the C functions.

I could instead write out more comparisons by hand in each test. That would mean repeating all 23 names for every table, and a call that joins the SDK later would go unchecked until someone remembered it here. Keeping the pointer array and adding a separate array of names is shorter, but then names and pointers can drift apart. Expanding the one list has neither drawback, and entry i is always the same call in any two tables.

Turning a function pointer into a const void pointer with reinterpret_cast is conditionally supported in C++. The platform this runs on supports it, since libcgv4l2 is loaded with dlopen and its symbols have to make the reverse conversion. The cast now applies to one member at a time, so the test no longer reads a struct through a pointer to an unrelated array type. I think that is a small gain in clarity as well.

ExpectLinkedCalls compares a table with LinkedCalls and streams the call's name together with a short description of where the table came from. That description is needed because one test now resolves three tables: for "sim", for null and for an empty string. Without it, a failure in CGGetCardTotal would not tell which of the three values is to blame. The checks are EXPECT_EQ, so one run reports all wrong members and not just the first.

For null and the empty string I set kind to kV4l2 and problem to "stale" before each ResolveCardSdk call. The test then shows that the function writes both out-parameters for those values and does not merely leave behind what the earlier "sim" call wrote. The documented contract says that null and an empty string mean the simulator and that problem is empty when nothing went wrong, so these expectations follow from it. The single CGGetCardTotal comparison for null becomes part of the full comparison.

The refused value keeps its direct BeginCGCard comparison and its checks on the problem text, and gains the comparison of the whole table. The fallback for "v4l" should be the same simulator that a host reaches, in each call and not just in the one that opens a card. If the fallback ever returned a partly filled table, the present line would notice only when BeginCGCard was affected.

In the v4l2 test the two conditions per entry stay as they are: not null, and different from the simulator's entry. The old loop took its bound from sizeof(calls), so it could not miss a member. The new one takes it from the list, and I therefore also check that the number of named entries times the pointer size equals the size of the table. If someone adds a member to the struct outside the macro, this fails and does not silently shrink the coverage.

That test also compares the simulator table, resolved after libcgv4l2 is loaded, with the linked functions. Both libraries export the same C names, so this is the moment when a mix-up would show, and the loop alone would only prove that the two tables differ. These checks come before the MachineHasVideoNodes skip, so they run on machines with video devices too. They open no card and need no CGSimReset.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The choice of the card SDK: the table each value of VESSARO_CARD_SDK gives.
+// The choice of the card SDK: the table each value of VESSARO_CARD_SDK gives,
+// checked call by call, with the call's name in every failure.
 // (The once-per-process choice through the environment, with its message, has
 // programs of its own: test_card_sdk_env.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vessaro/CGSim.h>
 #include <vessaro/CGVideo.h>
@@ -17,6 +19,40 @@
 namespace {
 
 using testing::MachineHasVideoNodes;
+
+// One entry of a call table: the SDK function's C name and the address the table holds for it.
+struct NamedCall {
+  const char* name;
+  const void* address;
+};
+
+// The entries of `calls` in the order of VESSARO_CARD_SDK_CALLS: entry i of two tables is the same
+// SDK call, and a failed check can name it.
+std::vector<NamedCall> NamedCalls(const sdk::CardSdkCalls& calls) {
+  return {
+#define VESSARO_TEST_NAMED_CALL(call) {#call, reinterpret_cast<const void*>(calls.call)},
+      VESSARO_CARD_SDK_CALLS(VESSARO_TEST_NAMED_CALL)
+#undef VESSARO_TEST_NAMED_CALL
+  };
+}
+
+// The table of the global functions this program is linked with: the simulator a host reaches.
+sdk::CardSdkCalls LinkedCalls() {
+  return {
+#define VESSARO_TEST_LINKED_CALL(call) &::call,
+      VESSARO_CARD_SDK_CALLS(VESSARO_TEST_LINKED_CALL)
+#undef VESSARO_TEST_LINKED_CALL
+  };
+}
+
+// Checks that every call of `calls` is the linked function of its name; `origin` says in a failure
+// where the table came from.
+void ExpectLinkedCalls(const sdk::CardSdkCalls& calls, const std::string& origin) {
+  const std::vector<NamedCall> actual = NamedCalls(calls);
+  const std::vector<NamedCall> linked = NamedCalls(LinkedCalls());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i].address, linked[i].address) << actual[i].name << ", table for " << origin;
+}
 
 // kind starts as kV4l2, so the null case shows the parser actually wrote kSimulator.
 TEST(CardSdkChoiceTest, NamesOfTheSdks) {
@@ -48,7 +84,16 @@
   // share one simulator.
   EXPECT_EQ(calls.BeginCGCard, &::BeginCGCard) << "a host's control calls reach the same simulator";
   EXPECT_EQ(calls.CGDataTransform, &::CGDataTransform);
-  EXPECT_EQ(sdk::ResolveCardSdk(nullptr, kind, problem).CGGetCardTotal, &::CGGetCardTotal);
+  ExpectLinkedCalls(calls, "\"sim\"");
+  // No value and an empty value give the same table, and neither is a problem.
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const std::string origin = unset == nullptr ? "no value" : "an empty value";
+    kind = sdk::CardSdkKind::kV4l2;
+    problem = "stale";
+    ExpectLinkedCalls(sdk::ResolveCardSdk(unset, kind, problem), origin);
+    EXPECT_EQ(kind, sdk::CardSdkKind::kSimulator) << origin;
+    EXPECT_TRUE(problem.empty()) << origin << ": " << problem;
+  }
 }
 
 TEST(CardSdkChoiceTest, ABadValueGivesTheSimulatorAndSaysWhy) {
@@ -59,6 +104,7 @@
   const sdk::CardSdkCalls calls = sdk::ResolveCardSdk("v4l", kind, problem);
   EXPECT_EQ(kind, sdk::CardSdkKind::kSimulator);
   EXPECT_EQ(calls.BeginCGCard, &::BeginCGCard);
+  ExpectLinkedCalls(calls, "the refused value \"v4l\"");
   EXPECT_NE(problem.find("VESSARO_CARD_SDK"), std::string::npos) << problem;
   EXPECT_NE(problem.find("\"v4l\""), std::string::npos) << problem;
   EXPECT_NE(problem.find("simulator"), std::string::npos) << problem;
@@ -71,13 +117,16 @@
   ASSERT_EQ(kind, sdk::CardSdkKind::kV4l2) << problem;
   EXPECT_TRUE(problem.empty()) << problem;
   // Every call resolved, none of them the simulator's same-named function.
-  const void* const* pointer = reinterpret_cast<const void* const*>(&calls);
   const sdk::CardSdkCalls simulatorCalls = sdk::ResolveCardSdk("sim", kind, problem);
-  const void* const* simulator = reinterpret_cast<const void* const*>(&simulatorCalls);
-  for (size_t i = 0; i < sizeof(calls) / sizeof(void*); ++i) {
-    EXPECT_NE(pointer[i], nullptr) << i;
-    EXPECT_NE(pointer[i], simulator[i]) << i;
+  const std::vector<NamedCall> loaded = NamedCalls(calls);
+  const std::vector<NamedCall> simulator = NamedCalls(simulatorCalls);
+  EXPECT_EQ(loaded.size() * sizeof(void*), sizeof(calls)) << "the names cover the whole table";
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_NE(loaded[i].address, nullptr) << loaded[i].name;
+    EXPECT_NE(loaded[i].address, simulator[i].address) << loaded[i].name;
   }
+  // The library just loaded exports the same names; the simulator's table still has the linked ones.
+  ExpectLinkedCalls(simulatorCalls, "\"sim\" with the V4L2 library loaded");
   EXPECT_STREQ(calls.CGGetErrorString(CG_ERR_DEVICE_GONE), ::CGGetErrorString(CG_ERR_DEVICE_GONE))
       << "the status texts are shared";
 
